The reputation filtering host tests can pass or fail for the wrong reason. Three callbacks count as success even when one scan reports twice and another not at all. The destruction test relies on the quarantine file appearing, not on the hold being reported. A held file that is too short ends in an exception instead of a failed check. The tests should judge each scan by its own callbacks, give up before the second check could fall due, and show that ordinary and spam messages leave no held file. They should also show that cancelling one held scan leaves another held, and that the startup cleanup keeps unrelated files intact.

The first test scans three messages and then polls until `callbacks.Calls()` holds three entries. After that it loops over the entries and picks the expected status from the id of each one. The loop proves that each entry is plausible, but not that each scan has an entry. The count is global, while the property I care about belongs to a single scan.

Suppose the arrivals are `held` with `QUARANTINED`, `held` with `QUARANTINED` again, and `clean` with `NOT_SPAM`. The size is 3, so the present loop stops and the size assertion holds. All three ids are known and all three statuses match, so nothing in the loop notices that `spam` never reported. If I look up the calls by id, the same sequence leaves `spam` with zero calls, and the wait fails with a message that names that scan.

The time limit has a related problem. The loop makes up to 6000 waits of at least 10 ms each, which is a minute or more. `SetUp` configures a message TTL of 1 minute, and the public header says that a held scan gets its second callback after the TTL. If another scan were stuck, the held scan's second verdict could therefore arrive in time to become the third entry. The test would then complain about the status of `held`, although the real fault is the missing callback of the other scan.

I want the limit to be clearly shorter than the TTL, and I want that relation to be checked by the compiler. A limit of 45 seconds still leaves plenty of time for three tiny messages, and it keeps a margin for the time the scans take to start. The TTL gets a name that `SetUp` also uses, so a `static_assert` can compare the two values. I measure the limit with `steady_clock`, because a number of sleeps only gives a lower bound for the time that has passed.

The destruction test has a different weakness. It waits until `fs::exists(HeldFile(held))` is true and then destroys the engine. The presence of the file shows that the SDK has created it, not that the scan has finished reporting. Between those two moments the scan is probably still running, so the engine would be destroyed on the path that the comment says the test wants to avoid. The later expectation of exactly two calls then rests on how the SDK treats a running scan.

The observable event that means "held" is the `QUARANTINED` callback, so that is what I wait for. The file check stays after the wait, and it is sound there because the first test already relies on the file being present once the callbacks have arrived. I also check the id and error of the first call. At present only its status is checked, while the second call is checked for id, status and error.

That test also sets `engine` to 0 after an `EXPECT_EQ` on `ZAF_DestroyEngine`, even if the call has failed. The header says that after `ZAF_E_TIMEOUT` the handle stays valid and that one engine exists per process. Forgetting a live handle would probably make the following tests fail too. With `ASSERT_EQ` the test stops while `engine` is still set, so `TearDown` can try again. On success nothing changes.

The check of the file contents has an arithmetic trap. It calls `bytes.substr(bytes.size() - kToRecheck.size())` without making sure that the file is at least that long. `kToRecheck` has 58 characters. For an empty file the position is 0 minus 58 in an unsigned type, which wraps to a huge value, and `substr` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the file. An `ASSERT_GE` on the two sizes reports 0 against 58 instead, and for a file of sufficient length the comparison works as it does now.

The name of the first test promises that the other messages are not held, yet only their statuses and errors are checked. The clean and the spam scans both have ids, so `HeldFile` gives the names that their files would have. I can check that neither file exists once every scan has reported. I prefer this to counting the entries of the quarantine folder, because a count would also fix whether the SDK may keep other files there, which this test has no reason to decide.

For the waiting itself I considered a condition variable signalled from `Record`. It would react faster, but it adds a second synchronisation object for a gain of about ten milliseconds at most per test. Polling through a locked copy is what the code already does, so I keep it and put it in one place. The helper returns a `testing::AssertionResult`, so a failed wait names the silent scan. `CallsOf` builds on `Calls()`, which means that the locking stays where it is.

`ExpectSingleCall` belongs in the fixture, because more than one test needs it. It asserts that the scan has exactly one call before it reads that call, then checks the status and `ZAF_S_OK`. The order of arrival between scans still does not matter. The total of 3 is kept as well, since it also catches a callback that carries an unknown id, which lookups by id alone would miss.

Once calls can be looked up per scan, one more case becomes easy to state: two held messages of which one is cancelled. The header says that `ZAF_CancelAsyncScan` drops the held message without the second callback, and that destroying the engine gives a held scan `ERROR` with `ZAF_E_CANCELED`. So the cancelled scan must end with its single `QUARANTINED` call and no file. The other one must keep its file until the engine goes and then have two calls. With only one held message, a cancel that dropped every hold would look correct.

The cleanup test writes its two files without checking that they arrived. If the write of `zaf-rf-0000000042.msg` failed, the check that the file is gone would pass for free, and only the log check would object. I read each file back before the engine starts. For `notes.txt`, mere existence is weaker than "left alone", because a truncated file would also pass. Comparing its contents afterwards covers that.

The tests should pin down four things: exactly one first report per scan, no held file for the clean and spam messages, an independent life for each hold, and an untouched unrelated file after startup. All of this follows from the header's contract or from what the tests already assume, so I expect no change to the SDK. The point that still has to be confirmed by running is the case with two held messages, since the storage of 1 MiB should easily hold both small texts.

@@ -31,6 +31,13 @@
 // The body matches no word in kRules, so the header alone sets this message apart from an ordinary
 // clean one.
 const std::string kToRecheck = "X-Standin-Recheck: yes\r\nSubject: lunch\r\n\r\nSee you at noon.";
+
+// How long a held message waits for its second check.
+constexpr unsigned kMessageTtlMinutes = 1;
+// How long the tests wait for the first callbacks. It is shorter than the TTL, so that the second
+// callback of a held scan cannot arrive during the wait.
+constexpr std::chrono::seconds kFirstCallLimit{45};
+static_assert(kFirstCallLimit < std::chrono::minutes(kMessageTtlMinutes));
 
 // Collects callbacks in order of arrival; the mutex is needed because Record can run while the
 // test is polling Calls.
@@ -57,6 +64,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    // The calls of one scan only, in order of arrival.
+    std::vector<Call> CallsOf(_zaf_scan_id_t id)
+    {
+        std::vector<Call> own;
+        for (const Call& call : Calls())
+            if (call.id == id)
+                own.push_back(call);
+        return own;
+    }
+    // Waits until each of these scans has made a callback; fails with the id of a scan that has
+    // made none when kFirstCallLimit is over.
+    testing::AssertionResult WaitForFirstCalls(const std::vector<_zaf_scan_id_t>& ids)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kFirstCallLimit;
+        for (const _zaf_scan_id_t id : ids)
+            while (CallsOf(id).empty()) {
+                if (std::chrono::steady_clock::now() >= limit)
+                    return testing::AssertionFailure() << "scan " << id << " made no callback";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        return testing::AssertionSuccess();
+    }
     std::mutex mutex;
     std::vector<Call> calls;
 };
@@ -79,7 +108,7 @@
             ASSERT_EQ(ZAF_DisableOption(engine, option), ZAF_S_OK);
         // No call has enabled this option, so the check also shows that it is on by default.
         ASSERT_EQ(ZAF_IsOptionEnabled(engine, REPUTATION_FILTERING), ZAF_S_TRUE);
-        ASSERT_EQ(ZAF_ConfigureReputationFiltering(engine, 1, 1), ZAF_S_OK);
+        ASSERT_EQ(ZAF_ConfigureReputationFiltering(engine, kMessageTtlMinutes, 1), ZAF_S_OK);
         ASSERT_TRUE(zaf_standin::WriteUpdate(test_paths::kStandinUpdateDir, source, kRules, true));
         ASSERT_EQ(ZAF_Update(engine, source.c_str(), 0), ZAF_S_OK);
     }
@@ -106,6 +135,14 @@
         EXPECT_EQ(ZAF_ScanMessageAsync(engine, message, &Callbacks::Record, &id, &callbacks),
                   ZAF_S_OK);
         return id;
+    }
+    // Checks that the scan has made exactly one callback so far, with this status and no error.
+    void ExpectSingleCall(_zaf_scan_id_t id, _zaf_status_t status)
+    {
+        const std::vector<Callbacks::Call> calls = callbacks.CallsOf(id);
+        ASSERT_EQ(calls.size(), 1u) << "scan " << id;
+        EXPECT_EQ(calls[0].status, status) << "scan " << id;
+        EXPECT_EQ(calls[0].error, ZAF_S_OK) << "scan " << id;
     }
     // The id is padded with zeros to ten digits: 42 gives "zaf-rf-0000000042.msg".
     std::string HeldFile(_zaf_scan_id_t id) const
@@ -137,26 +174,21 @@
     const _zaf_scan_id_t spam = ScanAsync("X-Standin-Recheck: yes\r\nSubject: cheap pills\r\n\r\nx");
     EXPECT_NE(spam, held);
     // No wait call: the held scan's would last until its second check.
-    std::vector<Callbacks::Call> calls = callbacks.Calls();
-    // Stops as soon as three callbacks are in, and gives up after 6000 waits of 10 ms, about a
-    // minute.
-    for (int tries = 0; calls.size() < 3 && tries < 6000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        calls = callbacks.Calls();
-    }
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_TRUE(callbacks.WaitForFirstCalls({held, clean, spam}));
+    // Callbacks may come in any order, so each scan's own is looked up by id.
+    ExpectSingleCall(held, QUARANTINED);
+    ExpectSingleCall(clean, NOT_SPAM);
+    ExpectSingleCall(spam, SPAM);
+    // The total also shows that no callback came with an unknown id.
+    ASSERT_EQ(callbacks.Calls().size(), 3u);
     ASSERT_TRUE(fs::exists(HeldFile(held)));
     const std::string bytes = FileBytes(HeldFile(held));
+    // With a shorter file the position of the message's text would wrap around and substr throw.
+    ASSERT_GE(bytes.size(), kToRecheck.size());
     EXPECT_EQ(bytes.substr(bytes.size() - kToRecheck.size()), kToRecheck);
     EXPECT_EQ(bytes.substr(0, 5), "\n\n\n\n\n");
-    for (const Callbacks::Call& call : calls) {
-        // Callbacks may come in any order, so the expected status is chosen by id.
-        const _zaf_status_t expected =
-            call.id == held ? QUARANTINED : call.id == clean ? NOT_SPAM : SPAM;
-        EXPECT_TRUE(call.id == held || call.id == clean || call.id == spam) << call.id;
-        EXPECT_EQ(call.status, expected) << call.id;
-        EXPECT_EQ(call.error, ZAF_S_OK) << call.id;
-    }
+    EXPECT_FALSE(fs::exists(HeldFile(clean)));
+    EXPECT_FALSE(fs::exists(HeldFile(spam)));
     EXPECT_TRUE(host_log::LogHasLine(host_log::ReadLog(),
                                      "Reputation Filtering: stored file: '" + HeldFile(held) +
                                          "' of size " + std::to_string(bytes.size()) +
@@ -170,22 +202,49 @@
     EXPECT_EQ(callbacks.Calls().size(), 3u);
 }
 
+TEST_F(ReputationFilteringHostTest, CancellingOneHeldScanLeavesTheOtherHeld)
+{
+    ASSERT_EQ(ZAF_InitializeInprocMode(engine), ZAF_S_OK);
+    const _zaf_scan_id_t cancelled = ScanAsync(kToRecheck);
+    const _zaf_scan_id_t kept =
+        ScanAsync("X-Standin-Recheck: yes\r\nSubject: dinner\r\n\r\nSee you at eight.");
+    ASSERT_TRUE(callbacks.WaitForFirstCalls({cancelled, kept}));
+    ASSERT_TRUE(fs::exists(HeldFile(cancelled)));
+    ASSERT_TRUE(fs::exists(HeldFile(kept)));
+    EXPECT_EQ(ZAF_CancelAsyncScan(cancelled), ZAF_S_OK);
+    EXPECT_FALSE(fs::exists(HeldFile(cancelled)));
+    EXPECT_TRUE(fs::exists(HeldFile(kept)));
+    ExpectSingleCall(kept, QUARANTINED);
+
+    // The destruction ends the remaining hold only: the cancelled scan hears nothing more.
+    ASSERT_EQ(ZAF_DestroyEngine(engine), ZAF_S_OK);
+    engine = 0;
+    ExpectSingleCall(cancelled, QUARANTINED);
+    const std::vector<Callbacks::Call> calls = callbacks.CallsOf(kept);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].status, ERROR);
+    EXPECT_EQ(calls[1].error, ZAF_E_CANCELED);
+}
+
 TEST_F(ReputationFilteringHostTest, DestroyingTheEngineGivesHeldScansACancelledVerdict)
 {
     ASSERT_EQ(ZAF_InitializeInprocMode(engine), ZAF_S_OK);
     const _zaf_scan_id_t held = ScanAsync(kToRecheck);
-    // Destroying the engine before the message is held would test another path, so the file's
-    // appearance is awaited first.
-    for (int tries = 0; !fs::exists(HeldFile(held)) && tries < 6000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Destroying the engine before the message is held would test another path, so the callback
+    // that reports the hold is awaited first. The file alone does not show that the scan has
+    // reported.
+    ASSERT_TRUE(callbacks.WaitForFirstCalls({held}));
     ASSERT_TRUE(fs::exists(HeldFile(held)));
-    EXPECT_EQ(ZAF_DestroyEngine(engine), ZAF_S_OK);
+    // If this fails, the handle is kept and TearDown tries again.
+    ASSERT_EQ(ZAF_DestroyEngine(engine), ZAF_S_OK);
     engine = 0;
     const std::vector<Callbacks::Call> calls = callbacks.Calls();
     // Read after the destruction has returned: the first call reported the hold, the second ends
     // it.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, held);
     EXPECT_EQ(calls[0].status, QUARANTINED);
+    EXPECT_EQ(calls[0].error, ZAF_S_OK);
     EXPECT_EQ(calls[1].id, held);
     EXPECT_EQ(calls[1].status, ERROR);
     EXPECT_EQ(calls[1].error, ZAF_E_CANCELED);
@@ -197,11 +256,16 @@
     fs::create_directories(quarantine);
     // Only the first name has the form that HeldFile builds; the other stands for a file that the
     // cleanup must leave alone.
-    for (const char* name : {"zaf-rf-0000000042.msg", "notes.txt"})
-        std::ofstream(quarantine + "/" + name) << "left by an earlier run";
+    const std::string left = "left by an earlier run";
+    for (const char* name : {"zaf-rf-0000000042.msg", "notes.txt"}) {
+        std::ofstream(quarantine + "/" + name) << left;
+        // A file that was never written would look like a removed one below.
+        ASSERT_EQ(FileBytes(quarantine + "/" + name), left) << name;
+    }
     ASSERT_EQ(ZAF_InitializeInprocMode(engine), ZAF_S_OK);
     EXPECT_FALSE(fs::exists(quarantine + "/zaf-rf-0000000042.msg"));
     EXPECT_TRUE(fs::exists(quarantine + "/notes.txt"));
+    EXPECT_EQ(FileBytes(quarantine + "/notes.txt"), left);
     EXPECT_TRUE(host_log::LogHasLine(host_log::ReadLog(), "Removed old quarantined file: '" +
                                                               quarantine +
                                                               "/zaf-rf-0000000042.msg'"));
